The sprite library can draw its pictures at load or put each one off until it is asked for, but the sprite tests load text and the content folder only with the default, drawing at load. A fault in the put-off mode, such as a lost base shape or a check that runs too late, would go unnoticed.

Please cover that mode. Vector sprites and the sample sprites should give the same pixels either way, a waiting sprite should report the work still to be done, and a number out of range should still fail at load, naming its file and line.

FromText calls LoadText with four arguments, so the drawing mode always falls back to its default, SpriteLibrary::Drawing::AtLoad. The content folder test does the same with LoadDir, passing only the folder. SpriteLibrary also offers Drawing::WhenWanted, which keeps a picture as shapes and draws it when somebody asks. Neither place selects it, so these tests say nothing about that path.

The two modes promise the same pictures, and the header also says that shapes are still read and checked at load when drawing waits. That gives three things to pin down: Pixels returns the same bytes, Pending describes the outstanding work, and a bad file fails during LoadText instead of at the first request for a picture. The last matters because a ContentError with a file and line helps an author only if it comes up at load.

I give FromText a third parameter for the mode, defaulting to AtLoad. Existing calls keep their meaning, and the new tests go through the same helper, so the source name test.yaml and the Folder/ prefix are the same in both modes. Calling LoadText directly in the new tests would also work, but it would repeat those arguments and let them drift apart. Since stem comes before the new parameter, a call that selects the mode has to spell out "Test" as well, which is a small price.

For the pictures I load one text twice, once per mode, and compare sprite by sprite. The text has a plain green square and a variant that takes the square as its base and adds a red dot. The variant is the more interesting one, because a drawing that is put off has to carry the shapes of its base as well as its own. Checking the whole rgba buffer against the picture drawn at load catches a missing base, a wrong order of shapes or a different size, where a single pixel might miss one of them.

The numbers follow from the text. A size of 1 by 1 unit at a resolution of 8 makes a picture of 8 by 8 pixels, so Pending should report 64 pixels for each of the two sprites. With today's FromText, Folder/Plain is drawn at load and has nothing pending. With WhenWanted its image.rgba is empty, pending is true, and unparsedText is 0 because the text has already been parsed. I do not check Pending again after Pixels: both are const, and nothing in the interface promises that the library keeps a picture it has drawn on request.

In the content folder test I load the same folder a second time with WhenWanted and an empty pack folder. The names must agree between the two libraries, and each of the four sample sprites must give the same pixels through Pixels. I use Pixels on both sides because it works whether a sprite holds its image or still has to draw it. Some samples are probably pixel art, which may well be held even in this mode, so I assert equality there and not that they are pending. If a sample were missing from both libraries, two empty images would compare equal, but the existing check on Id still fails in that case.

For faults I load a circle whose radius is 1e30, written on line 4 of the text. With WhenWanted the call to FromText must throw a ContentError whose File is test.yaml, whose Line is 4 and whose message contains "found '1e30'". If the check had moved to the time of drawing, FromText would return normally and the test would stop at FAIL. One case is enough to show when the check happens; I leave the limits on total drawing work out of it, since whether they apply alike in both modes still has to be checked.

Nothing outside the tests has to change, because the mode, Pending and Pixels are all public already. The existing checks stay as they are, and the content folder test only gains comparisons. The added cost is a second read of the sample folder and a redraw of at most four of its pictures, which should be small beside the first load.

@@ -33,9 +33,10 @@
 
 // Loads one text as if it came from test.yaml in Folder/. A single sprite is then found as Folder/
 // plus the stem, the entries of a sprites map as Folder/ plus their keys.
-SpriteLibrary FromText(const std::string& yaml, const std::string& stem = "Test") {
+SpriteLibrary FromText(const std::string& yaml, const std::string& stem = "Test",
+                       SpriteLibrary::Drawing drawing = SpriteLibrary::Drawing::AtLoad) {
   SpriteLibrary lib;
-  lib.LoadText(yaml, "test.yaml", "Folder/", stem);
+  lib.LoadText(yaml, "test.yaml", "Folder/", stem, drawing);
   return lib;
 }
 
@@ -284,6 +285,31 @@
   EXPECT_EQ(PixelOf(s->image, 2, 1).r, 255);
 }
 
+// A sprite kept as shapes must give the picture that drawing at load gives, a variant's base
+// included, and say until then how much is still to be drawn.
+TEST(SpriteLibrary, PicturesDrawnWhenWantedMatchThoseDrawnAtLoad) {
+  const std::string yaml = R"(
+sprites:
+  Plain: {size: [1, 1], resolution: 8, shapes: [{rect: {size: [1, 1], fill: "#00ff00"}}]}
+  Dotted: {base: Plain, shapes: [{circle: {radius: 0.2, fill: "#ff0000"}}]}
+)";
+  const auto atLoad = FromText(yaml);
+  const auto wanted = FromText(yaml, "Test", SpriteLibrary::Drawing::WhenWanted);
+  for (const char* name : {"Folder/Plain", "Folder/Dotted"}) {
+    SCOPED_TRACE(name);
+    const Sprite* drawn = atLoad.Find(name);
+    const Sprite* waiting = wanted.Find(name);
+    ASSERT_TRUE(drawn && waiting);
+    EXPECT_FALSE(atLoad.Pending(atLoad.Id(name)).pending);
+    EXPECT_TRUE(waiting->image.rgba.empty());
+    const auto work = wanted.Pending(wanted.Id(name));
+    EXPECT_TRUE(work.pending);
+    EXPECT_EQ(work.pixels, 64u);       // 8 x 8
+    EXPECT_EQ(work.unparsedText, 0u);  // the text was parsed at load
+    EXPECT_TRUE(wanted.Pixels(wanted.Id(name)).rgba == drawn->image.rgba);
+  }
+}
+
 TEST(SpriteLibrary, SeveralSpritesInOneFileAndBaseVariants) {
   auto lib = FromText(R"(
 sprites:
@@ -308,9 +334,14 @@
 }
 
 TEST(SpriteLibrary, LoadsTheContentFolderByPathName) {
-  auto lib = SpriteLibrary::LoadDir(std::string(DD_CONTENT_DIR_TEST) + "/Sprites");
-  for (const char* name : {"Samples/Quadrants", "Samples/Checker", "Samples/Shapes", "Samples/ShapesLit"})
+  const std::string dir = std::string(DD_CONTENT_DIR_TEST) + "/Sprites";
+  auto lib = SpriteLibrary::LoadDir(dir);
+  const auto wanted = SpriteLibrary::LoadDir(dir, "", SpriteLibrary::Drawing::WhenWanted);
+  EXPECT_EQ(wanted.Names(), lib.Names());
+  for (const char* name : {"Samples/Quadrants", "Samples/Checker", "Samples/Shapes", "Samples/ShapesLit"}) {
     EXPECT_GE(lib.Id(name), 0) << name;
+    EXPECT_TRUE(wanted.Pixels(wanted.Id(name)).rgba == lib.Pixels(lib.Id(name)).rgba) << name;
+  }
   EXPECT_EQ(SpriteLibrary::LoadDir("/no/such/folder").Count(), 0);
 }
 
@@ -424,4 +455,17 @@
   }
 }
 
+// Putting off the drawing does not put off the checks: the load itself fails, at the same line.
+TEST(SpriteLibrary, NumbersOutOfRangeFailAtLoadEvenWhenDrawingWaits) {
+  try {
+    FromText("size: [1, 1]\nshapes:\n  - circle: {center: [0, 0],\n      radius: 1e30}\n", "Test",
+             SpriteLibrary::Drawing::WhenWanted);
+    FAIL() << "loaded";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.File(), "test.yaml");
+    EXPECT_EQ(e.Line(), 4) << e.what();
+    EXPECT_NE(std::string(e.what()).find("found '1e30'"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
